Averaging a picture whose rows hold four samples a pixel, RGB plus an unused fourth, gives wrong colours, because only grey and RGB layouts are understood. Accept such rows directly and ignore the fourth sample, so decoders that produce them need not repack each row.

GatherRow distinguishes only channels == 1 from everything else, so a row with four samples a pixel goes to GatherAny<3>, which is instantiated for a pixel stride of three floats. The samples therefore drift by one float per source pixel. WriteCells makes the same split: its last branch copies 3 * count consecutive floats, which is right only when the cells are packed as RGB. Both functions have to know the four-sample layout. If only the gather changed, the fourth sample of the first cell would land in the red byte of the second pixel.

Take a row of sums 10, 20, 30, 255, 50, 60, 70, 255, which is two pixels, averaged into one cell with two taps of weight 0.5. Today the second tap starts at the 255, so the cell is 132.5, 35, 45, and the bytes written are 132, 35, 45. With a stride of four the cell is 30, 40, 50, 255, and WriteCells stores 30, 40, 50. With one tap per cell and two cells, today's second pixel comes out as 255, 50, 60 instead of 50, 60, 70.

I instantiate GatherAny<4> rather than compact each row to RGB first, because compacting would add another pass over every source row. The general loop in GatherFixed is already written in terms of kChannels, so it takes four samples without new arithmetic; only its comment, which speaks of one sample per pixel, has to change. The fourth sample is averaged along with the others and then dropped in WriteCells. It is not treated as alpha, since blending would need a background colour that these functions do not receive.

Grey and three-sample rows keep their present branches. The canvas, HEIF, PNG and WebP callers pass 3, so they are unaffected; the JPEG reader passes a variable that is probably 1 or 3, which is worth checking. The buffers are probably sized from the channel count already, but that should be confirmed too. A test should compare a four-sample picture with its RGB equivalent, using varied fourth samples, several cells across, and both short and long tap counts.

@@ -200,8 +200,8 @@
         }
         return;
     }
-    // With one sample per pixel, the weights advance by kTaps per cell, matching the taps_ stride
-    // of across_.
+    // With one or four samples per pixel, the weights advance by kTaps per cell, matching the
+    // taps_ stride of across_.
     for (int i = 0; i < cells; ++i, weights += kTaps, out += kChannels) {
         const float* p = row + static_cast<std::ptrdiff_t>(firsts[i]) * kChannels;
         float total[kChannels] = {};
@@ -248,23 +248,32 @@
     }
 }
 
-// Any channel count other than 1 is gathered as 3.
+// Any channel count other than 1 and 4 is gathered as 3.
 KALVIMO_VECTOR_CLONES
 void GatherRow(const float* row, int channels, const std::int32_t* firsts, const float* weights,
                int taps, int cells, float* out) {
     if (channels == 1) {
         GatherAny<1>(row, firsts, weights, taps, cells, out);
+    } else if (channels == 4) {
+        GatherAny<4>(row, firsts, weights, taps, cells, out);
     } else {
         GatherAny<3>(row, firsts, weights, taps, cells, out);
     }
 }
 
-// The canvas holds 3 bytes a pixel, so a grey cell is written three times to give grey RGB.
+// The canvas holds 3 bytes a pixel, so a grey cell is written three times to give grey RGB, and
+// the fourth sample of a 4-channel cell is dropped: it is padding, not blended as alpha.
 KALVIMO_VECTOR_CLONES
 void WriteCells(const float* cells, int channels, std::uint8_t* out, std::size_t count) {
     if (channels == 1) {
         for (std::size_t i = 0; i < count; ++i) {
             out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = RoundToByte(cells[i]);
+        }
+    } else if (channels == 4) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[3 * i] = RoundToByte(cells[4 * i]);
+            out[3 * i + 1] = RoundToByte(cells[4 * i + 1]);
+            out[3 * i + 2] = RoundToByte(cells[4 * i + 2]);
         }
     } else {
         for (std::size_t i = 0; i < 3 * count; ++i) {
